The remote page is refused under names that really belong to this computer. When the system host name has several labels, such as studio.lan or studio.local, the accepted names include studio.lan.local or studio.local.local, which no phone uses. Opening studio, or studio.local on a studio.lan machine, gets a 404. A host name reported with a trailing dot never matches at all.

Accept the full host name, its first label, and that label under .local, in place of the whole name under .local. A trailing dot on a known name should not matter. A host name that is an address should contribute no names.

The names that the page answers to come from `computerNames`. It starts with localhost, asks `gethostname` for the system name, and adds that name as it stands and once more with `kLocalSuffix` appended. This is right only when the system name is a single label. A machine that reports studio gets studio and studio.local, which are the two names a phone would type.

Many machines report more than one label. Some put the .local name itself into the host name, and others carry a domain handed out by the router or set by an administrator. Appending the suffix to the whole text then produces a name that multicast DNS does not announce, because it announces one label followed by .local. At the same time, the short name is never added.

Take a machine whose system name is studio.lan. The present list is localhost, studio.lan and studio.lan.local. A phone on the same network opens studio.local, which resolves to this computer, and sends that as its Host. `hostAllowed` lowers it, compares it with those three entries, finds no equal one and returns false. With the new rule the list is localhost, studio.lan, studio and studio.local, so the same Host is accepted.

A machine that reports studio.local shows the other half of the problem. Its present list is localhost, studio.local and studio.local.local. The long name works, but a Host of studio is refused, although studio is this computer's own label and may well resolve through a hosts file or a search domain. The new list is localhost, studio.local and studio, and the doubled suffix is gone.

There is a second mismatch in the comparison itself. `hostAllowed` removes a trailing dot from the requested name but only lowers the known one. If the known name is Studio. with its dot, the comparison is between studio. and studio, which differ. Sending the dot in the Host does not help either, because it is removed from that side before the comparison. Such a known name can therefore match no request that carries at most one trailing dot.

The cause there is that the compared form is spelled out inline for one side only. I want a single helper, `canonicalName`, that removes one trailing dot and lowers the rest, and I want both sides to go through it. The result for the requested name stays exactly what it is now, since the order of lowering and removing the dot does not matter. Only the known side gains something.

For the derived names I take the first label of the system name and form the .local name from that. The alternative is to strip a .local ending when it is present and append the suffix otherwise. That would repair studio.local but would still turn studio.lan into studio.lan.local, so it solves only half of the problem. Working from the first label covers a bare name, a .local name and a domain name with one rule.

I also considered deriving the extra names inside `hostAllowed`, so that any list passed to it would be expanded. I reject that, because the function is documented as comparing against the names it is given, and the unit tests pass it their own lists. Expanding there would silently accept more than the caller stated. Gathering names belongs in `computerNames`, and judging them belongs in `hostAllowed`.

The system name deserves its own small function, because several conditions now decide whether it is usable. A failed `gethostname` call or an empty name yields nothing, as today, and so does a name that is only a dot. The buffer handling stays as it is: one byte less than the buffer is passed, so the zeroed last byte still terminates the text.

One case needs care once labels are split. Some systems report an address as the host name when nothing better is configured. For 192.168.1.5 the first label would be 192, and the list would gain 192 and 192.local, neither of which names anything. If `parsedAddress` recognises the text, I treat the system as having no name, and localhost remains the only entry. An address in a Host is compared with the address list anyway, so the only thing lost is the odd 192.168.1.5.local that the present code adds.

The three derived names often coincide. For studio, the full name and the label are the same, and for studio.local, the full name and the label with the suffix are the same. A host name of localhost also repeats the first entry. Rather than branch on each shape, I add every candidate through `addName`, which skips one that is already there. The system name is canonical before it is split, so plain string equality is enough for that check. A name that begins with a dot has an empty label, and then only the full name is added.

Some visible behaviour changes on purpose. The whole name with the suffix, such as studio.lan.local, is no longer accepted when the host name has several labels. I see no reason to keep it, since it exists only as a by-product of the wrong derivation. For a single-label name other than localhost, the list is still localhost, the name and the name under .local, in the same order. The one difference is that these entries are now stored in lower case, which the comparison does not notice.

Two comments have to follow the code. The description at the top of the file says that the host name with .local is accepted, which is no longer accurate for longer names, and it should say that the trailing dot is ignored on both sides. `kLocalSuffix` should state that it follows a single label, because that is the fact the old derivation missed. The move in `addName` also calls for the `<utility>` header.

For tests, `hostAllowed` is public and takes its names as an argument, so the dot can be pinned down directly. A known Studio. should accept studio, studio. and STUDIO:8080, and should still refuse studio.lan. A known studio without a dot should behave as before. The derivation depends on the machine's real host name and sits behind internal functions, so a unit test cannot feed it studio.lan through the public interface. That part has to be checked on machines with a bare name, a .local name and a domain name.

@@ -1,10 +1,11 @@
 /*
  * Serves the phone's remote page from the built-in asset table, but only to requests whose Host
- * header names this computer: localhost, its host name, that name with .local, or one of its local
- * addresses. The port and any IPv6 brackets are stripped from the Host value. Addresses are
- * compared as parsed addresses, with v4-mapped IPv6 turned into IPv4; names are compared
- * case-insensitively and without a trailing dot. A refused host and an unknown asset get the same
- * 404, which closes the connection, while a served asset keeps it.
+ * header names this computer: localhost, its host name, the first label of that name with or
+ * without .local, or one of its local addresses. The port and any IPv6 brackets are stripped from
+ * the Host value. Addresses are compared as parsed addresses, with v4-mapped IPv6 turned into
+ * IPv4; names are compared case-insensitively, and a trailing dot is ignored on both sides. A
+ * refused host and an unknown asset get the same 404, which closes the connection, while a served
+ * asset keeps it.
  */
 #include "RemotePageEndpoint.hpp"
 
@@ -15,6 +16,7 @@
 #include <asio/ip/address.hpp>
 #include <cctype>
 #include <unistd.h>
+#include <utility>
 
 namespace pemrok {
 namespace {
@@ -27,6 +29,8 @@
     "frame-ancestors 'none'";
 // The browser asks again every time, so that a newer Pemrok's page replaces the old one at once.
 constexpr std::string_view kCacheControl = "no-cache";
+// Multicast DNS announces a computer as a single label followed by this suffix, so it is never
+// appended to a name that has a domain already.
 constexpr std::string_view kLocalSuffix = ".local";
 
 std::string lowered(std::string_view text) {
@@ -35,6 +39,15 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The form in which names are compared: in lower case and without a trailing dot, since the dot
+// names the same host. Example: Studio.Local. gives studio.local.
+std::string canonicalName(std::string_view text) {
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    return lowered(text);
 }
 
 // The host part of a Host value: without the port, and an IPv6 literal without its brackets.
@@ -75,14 +88,50 @@
     return address;
 }
 
+// The host name the system reports, in the compared form. Nothing when there is none, or when it
+// is an address: an address has no labels to derive names from.
+std::optional<std::string> systemHostName() {
+    char buffer[256] = {};
+    // Passing one byte less than the buffer keeps its zeroed last byte as a terminator, even if
+    // the name is cut short.
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        return std::nullopt;
+    }
+    std::string name = canonicalName(buffer);
+    if (name.empty() || parsedAddress(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The part of a name before its first dot, or the whole name when it has no dot.
+std::string_view firstLabel(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// Adds `name` unless the list has it already.
+void addName(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+// The names this computer goes by: localhost, its host name, and the first label of that name
+// alone and under .local.
+// Example: studio and studio.local both give studio and studio.local, while studio.lan gives
+// studio.lan, studio and studio.local.
 std::vector<std::string> computerNames() {
     std::vector<std::string> names{"localhost"};
-    char name[256] = {};
-    // Passing one byte less than the buffer keeps its zeroed last byte as a terminator, even if
-    // the name is cut short.
-    if (::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') {
-        names.emplace_back(name);
-        names.emplace_back(std::string(name) + std::string(kLocalSuffix));
+    const auto hostName = systemHostName();
+    if (!hostName) {
+        return names;
+    }
+    addName(names, *hostName);
+    const std::string label(firstLabel(*hostName));
+    // A name that begins with a dot has no first label to offer.
+    if (!label.empty()) {
+        addName(names, label);
+        addName(names, label + std::string(kLocalSuffix));
     }
     return names;
 }
@@ -104,13 +153,10 @@
             return knownAddress && *knownAddress == *address;
         });
     }
-    // A trailing dot names the same host.
-    std::string name = lowered(*part);
-    if (name.ends_with('.')) {
-        name.pop_back();
-    }
+    // Both sides take the same form, so a trailing dot or a capital on either one is no mismatch.
+    const std::string name = canonicalName(*part);
     return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& known) { return lowered(known) == name; });
+                       [&](const std::string& known) { return canonicalName(known) == name; });
 }
 
 HttpResponse RemotePageEndpoint::respond(const HttpRequest& request,
